The view animation tests repeat the same scaffolding: matching begin and commit calls, the layer's transition lookup, and the check that no animation is running. In the nested test the calls sit flat, so it is hard to see which settings belong to which pair. That test also reads a duration without checking that a transition exists, and it never checks which transition each view received. Reduce the repetition, make the nesting readable, and have a missing or wrong transition in the nested test show up as an ordinary failure. Existing checks and timings must stay.

These tests drive `ViewAnimation` through its static begin, set and commit calls, then look at the layer of a view. The calls to `ViewAnimation` are the subject under test, but much of what surrounds them is plumbing. Four begin/commit pairs are written out by hand, `view->layer().animationKeys().empty()` appears five times, and `animationForKey(Layer::kTransitionKey)` appears three times. A reader has to get past that text to find what each test actually claims.

The nested test suffers most. It has two `beginAnimations` calls and two `commitAnimations` calls at the same indentation, with the settings of both pairs in between. The point of the test is that a duration of 1.0 belongs to the inner pair alone, yet only a comment and careful counting tell me where the inner pair starts and ends. If somebody moves one setter past a commit, the test changes meaning and nothing in its layout shows it.

The same test has a weaker spot in its last two lines. They apply `->duration` directly to the optional that `animationForKey` returns. When no transition runs on the layer, that optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The first test does this properly, with `ASSERT_TRUE(running.has_value())` before it reads any field. The two tests should share one safe way of looking at a transition.

I put three small helpers on the fixture. `commitPair` takes a name and a callable, opens the pair, runs the callable and commits. `isIdle` answers whether a view's layer has no animation keys. `expectTransition` looks up the transition, asserts that it is there, and compares its type, subtype and duration. All three are static and take what they need as arguments, because the nested test works with a second view besides the fixture's own.

Using a callable for the settings is what makes the nesting visible. The inner `commitPair` sits inside the outer lambda, so the indentation matches the pairs, and a commit cannot be forgotten or misplaced. An RAII guard that commits in its destructor would also pair the calls, but the commit would then happen at a closing brace with no name on it. These tests are about when the commit happens, so I prefer a call that says so. The check in the first test that nothing starts before the commit simply moves into the lambda, where it still runs after the setters and before `commitAnimations`.

I considered comparing a whole `Transition` with its defaulted `operator==`, which would be shorter still. That struct also carries a `timingFunction`, and none of these tests say what it should be for a view transition. Comparing it would add an expectation that I cannot back up from here, so `expectTransition` sticks to the three fields that the first test already checks.

Sharing `expectTransition` with the nested test means that it also has to state a type and a subtype, which is a real gain. Take a fault where the two views receive each other's transition while the durations stay right: `inner` runs `pageCurl` for 1.0 second and `view` runs `pageUnCurl` for `ViewAnimation::kDefaultDuration`, which is 0.2. The present lines compare 1.0 with 1.0 and 0.2 with 0.2, so they pass. The new lines expect `pageUnCurl` on `inner` and `pageCurl` on `view`, so both type comparisons fail. The expected names follow the case table in the first test, which pairs `CurlDown` with `pageUnCurl` and no subtype, and should pair `CurlUp` with `pageCurl` in the same way.

Now take a fault where the inner commit starts nothing. Today `inner->layer().animationForKey(Layer::kTransitionKey)` gives an empty optional, and reading its duration is undefined. With the helper, the assertion on `has_value()` fails, the helper returns, and the test goes on to check `view`. Since a failure inside a helper reports the helper's line, I add `SCOPED_TRACE(type)`, so the message carries `pageUnCurl` or `pageCurl` and shows which expectation broke.

One consequence concerns the first test. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, so a missing transition no longer ends the loop over the cases at once. The remaining checks of that case still run, and so do the cases after it. The test still fails in that situation, because a fatal failure is recorded either way, and it reports more on the way. I accept that and do not add a `HasFatalFailure` check to the loop.

The timing has to stay exactly as it is. The first test advances by 0.29 and then by 0.01, and it relies on the 0.3-second transition having ended after those two steps. Floating-point sums are sensitive to how such steps are split, so I keep both calls and their order and replace only the expressions around them. In the test about starting nothing, the check outside a pair keeps its message. The `None` case keeps the name `"name"` and the cache argument `true`, which is why `commitPair` takes the name as a parameter instead of fixing it to `std::nullopt`.

Two includes come with this. `commitPair` takes a `std::function`, so `<functional>` is needed, and the new signatures use `std::optional`, so I include `<optional>` here and do not lean on the platform headers to bring it in. Nothing outside the tests needs to change, since the helpers call only what `View`, `Layer` and `ViewAnimation` already declare. What the tests must still pin down is the same as before: a transition starts at its commit, runs for its own duration, and is not affected by the settings of a nested pair.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
   // second.
   testing_support::ManualMainLoop main;
   std::shared_ptr<View> view = std::make_shared<View>(platform::Rect(0, 0, 10, 10));
+
+  // Opens a pair with no context, runs `settings` inside it and commits it. `settings` may commit
+  // pairs of its own, which are then nested in this one.
+  static void commitPair(const std::optional<std::string>& name, const std::function<void()>& settings) {
+    ViewAnimation::beginAnimations(name, nullptr);
+    settings();
+    ViewAnimation::commitAnimations();
+  }
+
+  // Whether no animation runs on the view's layer, under any key.
+  static bool isIdle(const View& target) { return target.layer().animationKeys().empty(); }
+
+  // Checks the transition that runs on the view's layer under the transition key.
+  static void expectTransition(const View& target, const std::string& type,
+                               const std::optional<std::string>& subtype, double duration) {
+    SCOPED_TRACE(type);
+    const auto running = target.layer().animationForKey(Layer::kTransitionKey);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->type, type);
+    EXPECT_EQ(running->subtype, subtype);
+    EXPECT_EQ(running->duration, duration);
+  }
 };
 
 }  // namespace
@@ -48,22 +72,18 @@
   };
   for (const auto& c : cases) {
     // A begin with no name and no context is still a valid open pair.
-    ViewAnimation::beginAnimations(std::nullopt, nullptr);
-    ViewAnimation::setAnimationDuration(0.3);
-    ViewAnimation::setAnimationTransition(c.transition, view, false);
-    EXPECT_TRUE(view->layer().animationKeys().empty()) << "nothing starts before the commit";
-    ViewAnimation::commitAnimations();
-    const auto running = view->layer().animationForKey(Layer::kTransitionKey);
-    ASSERT_TRUE(running.has_value()) << c.type;
-    EXPECT_EQ(running->type, c.type);
-    EXPECT_EQ(running->subtype, c.subtype);
-    EXPECT_EQ(running->duration, 0.3);
+    commitPair(std::nullopt, [&] {
+      ViewAnimation::setAnimationDuration(0.3);
+      ViewAnimation::setAnimationTransition(c.transition, view, false);
+      EXPECT_TRUE(isIdle(*view)) << "nothing starts before the commit";
+    });
+    expectTransition(*view, c.type, c.subtype, 0.3);
     // At 0.29 seconds the 0.3-second transition is still running; the extra 0.01 reaches its end
     // and removes it.
     main.loop->advance(0.29);
-    EXPECT_FALSE(view->layer().animationKeys().empty());
+    EXPECT_FALSE(isIdle(*view)) << c.type;
     main.loop->advance(0.01);
-    EXPECT_TRUE(view->layer().animationKeys().empty()) << c.type;
+    EXPECT_TRUE(isIdle(*view)) << c.type;
   }
 }
 
@@ -71,27 +91,27 @@
   // With no open begin call, both the transition and the commit are ignored.
   ViewAnimation::setAnimationTransition(ViewAnimationTransition::CurlUp, view, false);
   ViewAnimation::commitAnimations();
-  EXPECT_TRUE(view->layer().animationKeys().empty()) << "outside a begin/commit pair";
-  ViewAnimation::beginAnimations("name", nullptr);
+  EXPECT_TRUE(isIdle(*view)) << "outside a begin/commit pair";
   // Transition None adds nothing even inside an open pair.
-  ViewAnimation::setAnimationTransition(ViewAnimationTransition::None, view, true);
-  ViewAnimation::commitAnimations();
-  EXPECT_TRUE(view->layer().animationKeys().empty());
+  commitPair("name", [&] {
+    ViewAnimation::setAnimationTransition(ViewAnimationTransition::None, view, true);
+  });
+  EXPECT_TRUE(isIdle(*view));
 }
 
 TEST_F(ViewAnimationTest, NestedPairsKeepTheirOwnSettings) {
   auto inner = std::make_shared<View>();
-  ViewAnimation::beginAnimations(std::nullopt, nullptr);
-  ViewAnimation::setAnimationTransition(ViewAnimationTransition::CurlUp, view, false);
-  // The inner pair sets its own duration of 1.0. The outer pair never sets one, so its transition
-  // keeps the default duration when it is committed second.
-  ViewAnimation::beginAnimations(std::nullopt, nullptr);
-  ViewAnimation::setAnimationDuration(1.0);
-  ViewAnimation::setAnimationTransition(ViewAnimationTransition::CurlDown, inner, false);
-  ViewAnimation::commitAnimations();
-  ViewAnimation::commitAnimations();
-  EXPECT_EQ(inner->layer().animationForKey(Layer::kTransitionKey)->duration, 1.0);
-  EXPECT_EQ(view->layer().animationForKey(Layer::kTransitionKey)->duration, ViewAnimation::kDefaultDuration);
+  commitPair(std::nullopt, [&] {
+    ViewAnimation::setAnimationTransition(ViewAnimationTransition::CurlUp, view, false);
+    // The inner pair sets its own duration of 1.0. The outer pair never sets one, so its transition
+    // keeps the default duration when it is committed second.
+    commitPair(std::nullopt, [&] {
+      ViewAnimation::setAnimationDuration(1.0);
+      ViewAnimation::setAnimationTransition(ViewAnimationTransition::CurlDown, inner, false);
+    });
+  });
+  expectTransition(*inner, "pageUnCurl", std::nullopt, 1.0);
+  expectTransition(*view, "pageCurl", std::nullopt, ViewAnimation::kDefaultDuration);
 }
 
 TEST_F(ViewAnimationTest, AnimationsRunAtOnceAndTheCompletionOnceTheDurationHasPassed) {
